The random test for the exclusion of a conflict core can pass without showing anything. It expects no model once both blocks are pinned to a pair of configurations, but it never shows that the pins alone have a model, so contradictory pins would look like a working exclusion. It also passes if every random pair is skipped. It should fail in both situations.

ExclusionRulesOutItsOwnPair encodes the exclusion of a core first, then pins block 0 to a and block 1 to b with unit clauses, and solves once with EXPECT_FALSE. That single answer cannot say which clauses cause it. If the unit clauses contradict each other, solve() returns false and the test passes even when encode_core_exclusion adds nothing. As solve() is declared to return true when the formula is satisfiable, a solver failure probably gives false here as well.

Take an event with index 0, with a empty and b holding just that event. The pins are then the negated literal la and the plain literal lb. If the two blocks have separate variables, these two units have a model, and only the exclusion can take it away. If a mistake made both blocks share one variable, the units would be x and its negation. The present check would still see false and pass. With a solve between the pins and the exclusion, the healthy case gives true and then false, while the shared variable gives false at the first solve and the test fails there.

I therefore move the call to encode_core_exclusion behind the pinning loop and solve on both sides of it, in the same Task. A second Task without the exclusion would also work, but it would need the whole pinning loop twice, and the two formulas could differ in more than the exclusion. In one formula, the exclusion is the only thing that comes between the two answers. Adding clauses after a solve should be safe, because the enumeration that these exclusions serve probably works that way, and event variables are declared to be frozen on first use. The first check is an ASSERT_TRUE, since the second answer means nothing once the pins have no model.

The other gap is in the filtering. Pairs are skipped when a configuration conflicts with itself or when the core has an empty difference. If a change in RandomPrefix or in the conflict test made every pair fall out, no expectation would run and the test would be green. I count the pairs that reach the solver over all seeds and expect the count to be above zero. A minimum for each seed would be too strict, because the configurations are random and one seed may well yield no usable pair. A larger fixed number would tie the test to the exact random draws.

The pins are the same as before, and the final expectation keeps its message with the seed and the core. The opening comment of the file says that the last test expects no model, which would leave out half of the check, so it has to describe both answers. What the test pins down is then a change from satisfiable to unsatisfiable caused by the exclusion, for at least one real pair.

@@ -3,8 +3,8 @@
  * core forbid the two configurations it came from. A Task bundles one formula, two blocks of
  * configuration variables, the literal slots and the clause group, so that successive additions
  * work on the same state. The first tests use three independent events and hand-written answers;
- * the last draws random configurations, pins both blocks to them and expects the solver to find no
- * model.
+ * the last draws random configurations, pins both blocks to them and expects the solver to find a
+ * model before the exclusion of their core is added and none afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,9 @@
 // The exclusion of a core rules out the very pair that gave it.
 TEST(ConflictCoreSet, ExclusionRulesOutItsOwnPair)
 {
+    // The pairs that reach the solver, over all seeds: the filters below may skip many of them, but
+    // a run that skips every one would check nothing.
+    int checked_pairs = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         fixture::RandomPrefix f(seed, 14, seed % 2 == 0);
         const StgPrefix& prefix = f.prefix;
@@ -141,7 +144,6 @@
             // A fresh formula for each pair, since the unit clauses of an earlier round would
             // contradict those of this one.
             Task task(prefix);
-            encode_core_exclusion(core, task.slots, task.block0, task.block1, task.group);
             for (StgEvent* e : prefix.events) {
                 // The binary search needs both sets in index order, so it relies on the closure
                 // leaving them sorted.
@@ -154,9 +156,17 @@
                 task.formula.add_unit_clauses(1, &la, task.group, !in_a);
                 task.formula.add_unit_clauses(1, &lb, task.group, !in_b);
             }
+            // The pins alone must have a model. Otherwise the missing model below would say nothing
+            // about the exclusion.
+            ASSERT_TRUE(task.formula.solve()) << seed << " " << core.to_string();
+            // The exclusion is the only thing added between the two solves, so it alone can be what
+            // takes the model away.
+            encode_core_exclusion(core, task.slots, task.block0, task.block1, task.group);
             EXPECT_FALSE(task.formula.solve()) << seed << " " << core.to_string();
+            ++checked_pairs;
         }
     }
+    EXPECT_GT(checked_pairs, 0);
 }
 
 }  // namespace
